The tests for update --restore hardly cover --json. Of the files that must be refused, only the one with terminal controls in its model is tried that way. The names that are not regular files, and the restore that succeeds, are run without it. A script that reads the --json output depends on the same behaviour, so a fault there could go unseen. Run the successful restore, each refused file and each refused name both with and without --json, expecting the same exit codes, reasons and recorded settings. Keep every present check.

The tests treat --json as a property of a single case. In the refused-file test, Case has a json member that defaults to false, and only the case called "terminal controls in the model, for JSON" sets it to true. The loop then appends --json to the arguments for that case alone. The reason for every other refused file is therefore looked for only in what the command writes to standard error.

The other two places never use --json. The restore that succeeds is started through Cli with --port, --dir, --restore and --apply, and the test for names such as a FIFO passes only --restore and --apply. If --json changed the exit code, lost the reason or skipped the restored settings, these tests would still pass. Whoever drives the command from a script would be the first to notice.

What I want is for the output format to be a second dimension of each restore check, not one more row in the table. One alternative is to copy the rows and set json to true in each copy, as the terminal-controls pair already does. That would double the table, and a row added later could easily be left without its partner. A loop over both formats inside the test avoids that, because a new row gets both runs automatically.

Three places need the first of two decisions and two of them need the second as well, so I put both in small helpers beside UpdateFiles. Update puts "update" in front of the arguments and adds --json at the end when asked. ReasonStream returns standard output for --json and standard error otherwise, which is the choice the refused-file loop makes inline today. The name test then follows the same rule instead of having its own version of it.

The expected reasons need more care, because a reason inside a JSON string does not look the same as it does on a terminal. Take the case "a key twice", whose reason is setting Zone: "value" is given twice. At present that case runs without --json, and the search in standard error uses exactly that text. With --json the quotes have to be escaped, so the text to look for is setting Zone: \"value\" is given twice. Searching for the unescaped form would fail even though the command is right.

I therefore derive the JSON form with a helper, InJson, which puts a backslash before each quote and each backslash. For a reason without either character, it returns the text unchanged. This keeps one expected text per row, and the two forms cannot drift apart. Leaving the quotes out of the expected texts would also work, but it would loosen checks that are exact now.

The model with terminal controls is the exception. Without --json the escape byte is expected as \x1b and the bell as \x07, while with --json they are expected as \u001b and \u0007. Running InJson over the first form would double its backslashes and give \\x1b, which is not what the existing JSON case expects. So Case gets an optional said_json, null by default, and the two terminal-controls rows become one row that holds both texts. Both expected strings stay exactly as they are, and both runs still happen.

In the refused-file loop, the simulator is created once per case, with recording on. I could start a new one for each format, but I see no need. The test requires zero requests and an empty record folder, and both are totals over the life of the simulator. If both runs use the same simulator and the checks come after them, a request from either run makes the count differ from 0. This also avoids starting a second simulator process for each case.

The cost is that a nonzero count would not say which of the two runs contacted the detector. I accept that, because the exit code and the reason are checked inside the inner loop, under a SCOPED_TRACE that names the format. The check that neither stream holds an escape or bell byte also moves into that loop, so it now applies to each refused file in both formats.

The successful restore is different, because it does write to the detector. A second run against the same simulator could find settings.bin left over from the first, and WaitTrace could match the "loader closed sd" line that the first run produced. The test would then compare old data and pass for the wrong reason. So that loop creates a new simulator and a new folder of update files on each pass, while the saved file is shared, since saving is not what varies here.

The expected bytes are the same in both passes. They start with APLY and then hold 100, 3, 5, 120 and so on up to 80 and 130. The receiving simulator starts with Level 1 and Clock 24 in its --settings list, and the record must show 3 and 12, the values that come from the file. An update with --json that left the settings alone would fail this comparison, whereas today no line would notice it. The comment above the test speaks of one second detector, so it has to say that there is now one for each format.

For the names that are not regular files, each pair is run in both formats within the existing loop. For /dev/zero, the test looks today for /dev/zero: is a device, not a regular file in standard error. With --json it looks for the same text in standard output. That text has no quotes or backslashes, so InJson is not needed there. The existing JSON case already finds the file's path followed by a colon and a space in standard output, so paths are written there unchanged. It still has to be checked that the name and its reason stand together in one JSON string, but that is probably so, since the plain message joins them in the same way.

Opening the FIFO twice adds no risk of its own. If the command waited on it, RunProgram would stop the child after its bound and report exit code -1, so the check for 7 would fail and the test would not hang. The update of a healthy detector is the slower addition, because the transfer has fixed pauses, and that test now makes two of them. I think this is worth it for the one check that proves the settings really arrive with --json.

I leave the failures of settings --save as they are. Those tests use a different command, and I know of no use of --json with it, so expecting something there would be a guess. The change stays within update --restore, where --json is already in use and its expected wording for one refused file is already fixed.

@@ -54,8 +54,31 @@
   return folder.path();
 }
 
-// Settings saved from one simulated detector are restored onto a second with update --restore
-// --apply. The second simulator's recorded settings must then match the expected bytes exactly.
+// Runs quorvan-cli update with these arguments, followed by --json when `json` is set.
+ProgramResult Update(std::vector<std::string> args, bool json) {
+  args.insert(args.begin(), "update");
+  if (json) args.push_back("--json");
+  return Cli(args);
+}
+
+// The stream on which a refused update gives its reason: with --json the reason is carried in the
+// result event on standard output, otherwise it goes to standard error.
+const std::string& ReasonStream(const ProgramResult& r, bool json) { return json ? r.out : r.err; }
+
+// The text as it stands inside a JSON string: a backslash before each quote and each backslash.
+// Control characters are left alone, so the text must not hold any.
+std::string InJson(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Settings saved from one simulated detector are restored with update --restore --apply onto two
+// others, one without --json and one with it. The settings each of them records must match the
+// expected bytes exactly.
 TEST(CliSettingsBackup, SettingsSavedFromOneDetectorAreSentToAnother) {
   // Level 3 and Clock 12Ч here, Level 2 and Clock 24Ч on the detector restored.
   SimProcess from({"--settings", "0,2,5,10,4,5,4,12,3,1,0,1,1,1,8,130"});
@@ -74,22 +97,27 @@
   // With record set, the simulator keeps what its loader received in RecordDir, so the settings
   // written by the update can be read back.
   options.record = true;
-  SimProcess to({"--settings", "0,1,3,5,0,0,0,24,0,0,1,0,0,0,3,50"}, options);
-  ASSERT_TRUE(to.Ready()) << to.Diagnostics();
-  TempFolder files;
-  ProgramResult r = Cli({"update", "--port", to.Port(), "--dir", UpdateFiles(files), "--restore", file, "--apply"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  // Waiting for this trace line makes sure the loader has finished before settings.bin is read;
-  // reading earlier could find the record partial or missing.
-  ASSERT_TRUE(to.WaitTrace("loader closed sd")) << to.Diagnostics();
   // Every field the file holds comes from it, Level and Clock too, which
   // this model's panel never lets the user change; AtoRadius, which it has
   // no list for, is the panel's own.
   const Bytes aply = {'A', 'P', 'L', 'Y', 100, 3, 5, 120, 40, 50, 40, 12, 3, 1, 0, 1, 1, 1, 80, 130};
-  const std::string got = Read(fs::path(to.RecordDir()) / "settings.bin");
-  // The whole record is compared, header and every field, so a single wrong or missing value fails
-  // the test.
-  EXPECT_EQ(Bytes(got.begin(), got.end()), aply);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    // A new simulator each time, so the record and the trace of one run cannot pass for the other's.
+    SimProcess to({"--settings", "0,1,3,5,0,0,0,24,0,0,1,0,0,0,3,50"}, options);
+    ASSERT_TRUE(to.Ready()) << to.Diagnostics();
+    TempFolder files;
+    ProgramResult r =
+        Update({"--port", to.Port(), "--dir", UpdateFiles(files), "--restore", file, "--apply"}, json);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Waiting for this trace line makes sure the loader has finished before settings.bin is read;
+    // reading earlier could find the record partial or missing.
+    ASSERT_TRUE(to.WaitTrace("loader closed sd")) << to.Diagnostics();
+    const std::string got = Read(fs::path(to.RecordDir()) / "settings.bin");
+    // The whole record is compared, header and every field, so a single wrong or missing value
+    // fails the test.
+    EXPECT_EQ(Bytes(got.begin(), got.end()), aply);
+  }
 }
 
 // For each damaged or refused backup file, update --restore --apply must exit 7, name the file and
@@ -116,7 +144,8 @@
     const char* name;
     std::string text;
     const char* said;
-    bool json = false;  // --json: the reason in the result event
+    // The reason with --json, where it is not just InJson(said); null elsewhere.
+    const char* said_json = nullptr;
   };
   // The edits depend on how settings --save writes the file, for example the Zone entry with value
   // 3 on its own indented line. If that layout changes, these cases fail at the "(not found" check
@@ -136,9 +165,7 @@
       {"a key twice", replaced(R"("Zone","value":3,)", R"("Zone","value":3,"value":3,)"),
        "setting Zone: \"value\" is given twice"},
       {"terminal controls in the model", replaced("\"K-310", "\"\\u001b]0;owned\\u0007K-410"),
-       "the settings of \"\\x1b]0;owned\\x07K-410"},
-      {"terminal controls in the model, for JSON", replaced("\"K-310", "\"\\u001b]0;owned\\u0007K-410"),
-       R"(the settings of \"\u001b]0;owned\u0007K-410)", true},
+       "the settings of \"\\x1b]0;owned\\x07K-410", R"(the settings of \"\u001b]0;owned\u0007K-410)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,19 +178,23 @@
     SimProcess sim({}, options);
     ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
     TempFolder files;
-    std::vector<std::string> args = {"update", "--port", sim.Port(), "--dir", UpdateFiles(files), "--restore", file,
-                                      "--apply"};
-    if (c.json) args.push_back("--json");
-    ProgramResult r = Cli(args);
-    EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
-    // With --json the reason is carried in the result event on standard output; otherwise it goes
-    // to standard error.
-    const std::string& said = c.json ? r.out : r.err;
-    EXPECT_NE(said.find(file + ": "), std::string::npos) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    // Neither stream may contain the escape or bell byte, so the model text taken from the file is
-    // shown escaped and never sent to the terminal as a control.
-    EXPECT_EQ((r.out + r.err).find_first_of("\x1b\x07"), std::string::npos) << said;
+    const std::vector<std::string> args = {"--port", sim.Port(), "--dir", UpdateFiles(files), "--restore", file,
+                                           "--apply"};
+    // Both runs name the same simulator: neither may reach it, so the checks after the loop hold
+    // for the two together.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      ProgramResult r = Update(args, json);
+      EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+      std::string expected = c.said;
+      if (json) expected = c.said_json ? std::string(c.said_json) : InJson(expected);
+      const std::string& said = ReasonStream(r, json);
+      EXPECT_NE(said.find(file + ": "), std::string::npos) << said;
+      EXPECT_NE(said.find(expected), std::string::npos) << said;
+      // Neither stream may contain the escape or bell byte, so the model text taken from the file
+      // is shown escaped and never sent to the terminal as a control.
+      EXPECT_EQ((r.out + r.err).find_first_of("\x1b\x07"), std::string::npos) << said;
+    }
     // Zero requests shows the file was refused before the detector was contacted at all, and the
     // empty record folder shows nothing was written.
     EXPECT_EQ(sim.StopAndCountRequests(), 0);
@@ -185,9 +216,13 @@
   };
   for (const auto& [name, said] : cases) {
     SCOPED_TRACE(name);
-    ProgramResult r = Cli({"update", "--restore", name, "--apply"});
-    EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
-    EXPECT_NE(r.err.find(name + ": " + said), std::string::npos) << r.err;
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      ProgramResult r = Update({"--restore", name, "--apply"}, json);
+      EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+      const std::string& reason = ReasonStream(r, json);
+      EXPECT_NE(reason.find(name + ": " + said), std::string::npos) << reason;
+    }
   }
 }
 
